On the craft screen, the page buttons and category tabs stop responding once code clears those controls' run-time listeners, although layout wiring is meant to survive that. Make their wiring survive it too, so that clearing run-time listeners cannot leave the player stuck on one page or category.

The PanelCraft reader hooks its page buttons and its tabs by hand, through c.link and then addListener on the control's event. That makes them run-time listeners. The helpers in engine::links, linkButton and linkToggle, use addPersistentListener instead, precisely so that code clearing a control's run-time listeners keeps what the layout set up. The page and tab hooks are layout wiring as well, but they miss that guarantee and fail silently: the control still takes the tap, and PanelCraft hears nothing.

For the page buttons I keep the hand-written callback, because BtnPage takes a step and linkButton accepts only methods without arguments. Calling addPersistentListener there is enough. For the tabs, linkToggle already does the job, including the Ref check when the event fires, so I use it and leave the c.link callback with just the toggleGroup entry. linkToggle deduces its owner type from a function pointer, and a bare lambda does not match that parameter, hence the unary plus. Re-adding listeners after a clear would spread the wiring over other code, so I reject that.

Take btnNextPage after its run-time listeners are cleared. Today a click calls nothing; with the persistent listener it calls BtnPage(1), and btnPrevPage likewise gives BtnPage(-1). For tab2, a state change after a clear currently never reaches ToogleOnValueChanged, and afterwards it does. Without a clear, each click or state change still makes one call, and a tab going off still counts as well as one going on. An element without a Toggle still leaves its toggleGroup entry alone.

The tab attribute is now linked twice, so a path that does not resolve is probably warned about twice. Code that clears these listeners in order to install a replacement would now get both handlers, which still has to be checked. A test should load a craft layout, clear the run-time listeners on a page button and a tab, then use both and expect the page step and the category change.

@@ -263,9 +263,10 @@
             if (c.has(attribute))
                 c.link(attribute, [ref, delta](engine::GameObject& o) {
                     // An element without a Button is passed over, and the page step is then not
-                    // reachable from it.
+                    // reachable from it. The listener is persistent, like those linkButton adds, so
+                    // code that clears the button's run-time listeners keeps the page step.
                     if (auto* b = o.getComponent<engine::Button>())
-                        b->onClick.addListener([ref, delta] {
+                        b->onClick.addPersistentListener([ref, delta] {
                             if (PanelCraft* self = ref.get()) self->BtnPage(delta);
                         });
                 });
@@ -282,14 +283,14 @@
                 auto* t = o.getComponent<engine::Toggle>();
                 // The slot is left as it was if the panel is gone or the element has no Toggle, so
                 // code that walks toggleGroup has to allow for empty entries.
-                if (!self || !t) return;
-                self->toggleGroup[i] = t;
-                // The new state is dropped: the handler is told neither which tab changed nor how,
-                // and it runs for a tab going off as well as for one going on.
-                t->onValueChanged.addListener([ref](bool) {
-                    if (PanelCraft* s = ref.get()) s->ToogleOnValueChanged();
-                });
+                if (self && t) self->toggleGroup[i] = t;
             });
+            // linkToggle adds a persistent listener, so a tab keeps working after its run-time
+            // listeners are cleared. The new state is dropped: the handler is told neither which
+            // tab changed nor how, and it runs for a tab going off as well as for one going on.
+            // The plus makes the lambda a function pointer, which linkToggle needs to deduce from.
+            linkToggle(c, p, attribute.c_str(),
+                       +[](PanelCraft& panel, bool) { panel.ToogleOnValueChanged(); });
         }
     });
     // Only the page template is linked.
